Four tests in the settings look suite open the settings window in a modal barrier, and each one spells out the same setup by hand. Each builds the dialog and shows the barrier, and three of them fill in a panel size as well. They then find controls by object name with long calls, some starting from the dialog and some from the surrounding content. This buries what each test is about and lets the setups drift apart. These four tests should share one way to open the window and reach its named controls, with every existing check kept.

The same opening sequence stands in four tests. Each one creates a `SettingsCenterDialog` on the rig's settings with `new` and hands it to `ModalBarrier::show` together with a host widget. Three of them also declare a `ModalBarrierOptions` and set its `panelSize` first, while the refresh button test passes `{}`. None of these lines says anything about scaling, spinning or wrapping, yet a reader has to get past them to see what the test is for.

The lookups that follow repeat themselves too. Each named control is found with `findChild` and a `QStringLiteral`, and the starting point varies. The live scaling test searches from `s.content` for `scale_list`, `scale_slider` and `scale_reset`, whereas the other three tests search from the dialog. The difference looks meaningful, but I see no reason for it in these lines, because the settings window is what holds those controls.

What these tests need is a small object that stands for the opened window. It has to give them the dialog, whose geometry two of the tests measure, and the barrier, whose parent and survival the live scaling test checks. So I introduce `OpenedSettings`, a struct that creates the dialog, shows it in a barrier and keeps a handle to both. A member template, `control`, finds a child of the dialog by type and object name.

A plain function returning the dialog would be shorter, but it would lose the barrier. The live scaling test would then need its own call to `ModalBarrier::show`, or some way of finding the barrier again afterwards. Returning only the barrier has the mirror problem, since every test goes on to use the dialog. Holding both in one value avoids that choice, and the refresh button test simply ignores the barrier.

I also considered making this a method of `ScaledLookRig`, because two of the four tests use that rig. The refresh button and footer tests open the window over a plain `QWidget` host, however, so they would still need their own copy. Taking the host, the settings and the tab as constructor arguments serves all four, and the scaled tests just pass `*s.block` and `s.rig.settings()`.

The panel size gets a helper of its own, `panelOf`, which returns options with only `panelSize` set. I keep it apart from the constructor because the footer test needs `insets` as well. That test can take the result of `panelOf(820, 720)`, set `insets` to `QMargins(32, 24, 32, 24)` and pass the options on. The constructor's options parameter defaults to `{}`, which is what the refresh button test passes today, so that test gets no panel size it did not ask for.

Both members are `QPointer`s. The live scaling test already holds its barrier that way, because a pointer that turns null is how it proves that the window survives each move of the content. Were the barrier a raw pointer, `QVERIFY` on it would pass even after the object had been deleted, and the check would mean nothing. The dialog gets the same treatment, so a window that has gone leaves a null pointer behind and not a dangling one.

Member order matters here. The barrier's initialiser uses the dialog, and C++ initialises members in declaration order, so `dialog` has to be declared before `barrier`. I say so in the comment, because a later tidy-up could swap the two without noticing. The struct has no destructor that deletes anything: the present tests never delete the dialog or the barrier either, and ownership stays with the host's widget tree.

Searching from the dialog changes the starting point only in the live scaling test. The content there also holds the red block, which is a bare `QWidget`, so it cannot match a lookup for a combo box, slider or push button. For `scale_list` the old line searches all of the content and the new one searches the window inside it, and both should arrive at the same combo box. That the window really lies in the content is still asserted separately, by comparing the barrier's `parentWidget()` with `s.content` before and after the first scale change.

The test that returns to 100 % shows the effect of the values well. For `Way::ResetTabDefaults` the present lines build a `QString` holding `settings_reset` and pass it to `findChild` on the dialog. With the new lines, `name` is the plain string `settings_reset`, and `control<QPushButton>` converts it with `QString::fromLatin1` before making the same search. For `Way::ResetButton` both versions look for `scale_reset`. The `QVERIFY(button)` after the lookup stays, since `control` returns null when nothing matches.

The same test sets `panelSize` to `QSize(760, 600)` today and opens the dialog on tab 3 over `s.block`. Afterwards, `panelOf(760, 600)` yields options with that same size, and the constructor receives the same tab and the same host widget. The order also holds: the dialog is created first and then shown, and `QApplication::processEvents()` still runs after that and before any position is computed.

One argument becomes explicit. The footer test constructs its dialog without a tab today, while the shared constructor always wants one, so I pass 0. That is probably what the dialog's own default amounts to, and the test only looks at the reset, import and done buttons, which belong to the footer and not to a page. I prefer a required tab to a second default, because each call then says which page it opens.

The refresh button test keeps one direct `findChild`, the one for its `ProgressSpinner`. That lookup goes by type alone with no object name, and bending `control` to cover it would blur what the helper is for. Its `force_refresh` button is found by name, so that lookup does go through `control`. The icon is still captured before the click, and the failing outcome is still set before that.

No new test case is called for, as the helper is exercised by the four tests that use it. What has to be pinned down is that their assertions keep their meaning: the panel drawn 1.25 times its logical width within 2 pixels, the null check on the spinner, and the footer buttons lying inside the dialog's rectangle. Those expressions stay as they are apart from reaching the dialog and barrier through `window`. A failure therefore still points at the line in the test that states the expectation, which is why I put no checks inside the helper.

@@ -108,6 +108,34 @@
   return rig.files.loadPreferences().uiScale;
 }
 
+// Barrier options that ask for a panel of the given size and leave the rest at the defaults.
+ModalBarrierOptions panelOf(int width, int height) {
+  ModalBarrierOptions options;
+  options.panelSize = QSize(width, height);
+  return options;
+}
+
+// The settings window opened on one of its tabs in a modal barrier, with its controls at hand by
+// object name.
+struct OpenedSettings {
+  // The widget tree of the host owns both objects, so neither is deleted here. A QPointer turns
+  // null when its object is deleted, so a test can check that the window is still open. The
+  // dialog is declared first because the barrier is created around it.
+  QPointer<SettingsCenterDialog> dialog;
+  QPointer<ModalBarrier> barrier;
+
+  OpenedSettings(QWidget& over, SettingsController& settings, int tab,
+                 const ModalBarrierOptions& options = {})
+      : dialog(new SettingsCenterDialog(settings, tab)),
+        barrier(ModalBarrier::show(&over, dialog.data(), options)) {}
+
+  // The control of this type and object name, or null when the window has none.
+  template <class Control>
+  Control* control(const char* name) const {
+    return dialog->findChild<Control*>(QString::fromLatin1(name));
+  }
+};
+
 // A switch on a clock the test moves by hand.
 struct SteppedSwitch {
   QDateTime now = QDateTime::fromMSecsSinceEpoch(1'000'000);
@@ -135,16 +163,12 @@
     QVERIFY(QTest::qWaitForWindowExposed(s.wrapper));
     QCOMPARE(s.redRunWidth(), 100);
 
-    auto* dialog = new SettingsCenterDialog(s.rig.settings(), 3);
-    ModalBarrierOptions options;
-    options.panelSize = QSize(820, 720);
-    // QPointer turns null when its object is deleted, so the later checks of the barrier prove
-    // that the open window survived each move of the content.
-    QPointer<ModalBarrier> barrier = ModalBarrier::show(s.block, dialog, options);
-    QCOMPARE(barrier->parentWidget(), s.content);
-    const int logicalPanelWidth = dialog->width();
-
-    auto* menu = s.content->findChild<QComboBox*>(QStringLiteral("scale_list"));
+    // The later checks of the barrier prove that this window survived each move of the content.
+    const OpenedSettings window(*s.block, s.rig.settings(), 3, panelOf(820, 720));
+    QCOMPARE(window.barrier->parentWidget(), s.content);
+    const int logicalPanelWidth = window.dialog->width();
+
+    auto* menu = window.control<QComboBox>("scale_list");
     // Raises the signal a user's choice in the list raises. Changing the current index from code
     // would not emit activated.
     emit menu->activated(4);  // "125% — Large"
@@ -155,29 +179,27 @@
     QCOMPARE(s.content->size(), QSize(800, 640));
     QCOMPARE(s.redRunWidth(), 125);
     // The open settings window moved into the scaled content with everything else.
-    QVERIFY(barrier);
-    QCOMPARE(barrier->parentWidget(), s.content);
-    const QRect panelOnScreen =
-        s.wrapper->scalingView()
-            ->mapFromScene(QRectF(dialog->mapTo(s.content, QPoint(0, 0)), dialog->size()))
-            .boundingRect();
+    QVERIFY(window.barrier);
+    QCOMPARE(window.barrier->parentWidget(), s.content);
+    const QRectF panelInContent(window.dialog->mapTo(s.content, QPoint(0, 0)), window.dialog->size());
+    const QRect panelOnScreen = s.wrapper->scalingView()->mapFromScene(panelInContent).boundingRect();
     // Two pixels of slack cover the rounding when scene coordinates become whole viewport pixels.
-    QVERIFY(qAbs(panelOnScreen.width() - dialog->width() * 1.25) <= 2);
+    QVERIFY(qAbs(panelOnScreen.width() - window.dialog->width() * 1.25) <= 2);
     // The content shrank from 1000 to 800 logical pixels, so the panel may have become narrower
     // but must not have grown.
-    QVERIFY(dialog->width() <= logicalPanelWidth);
-
-    s.content->findChild<QSlider*>(QStringLiteral("scale_slider"))->setValue(0);  // 75 %
+    QVERIFY(window.dialog->width() <= logicalPanelWidth);
+
+    window.control<QSlider>("scale_slider")->setValue(0);  // 75 %
     QCOMPARE(s.rig.prefs().uiScale, 0.75);
     QTRY_COMPARE(s.redRunWidth(), 75);
 
-    s.content->findChild<QPushButton*>(QStringLiteral("scale_reset"))->click();
+    window.control<QPushButton>("scale_reset")->click();
     QCOMPARE(s.rig.prefs().uiScale, 1.0);
     QTRY_VERIFY(!s.wrapper->isScaled());
     // At 100 % the content is a direct child of the wrapper again, with no scene in between.
     QCOMPARE(s.content->parentWidget(), s.wrapper);
     QCOMPARE(s.redRunWidth(), 100);
-    QVERIFY(barrier);
+    QVERIFY(window.barrier);
   }
 
   // A control inside the scaled content that brings the scale back to 100 % takes the scene it is
@@ -195,10 +217,7 @@
       s.rig.settings().setUiScale(way == Way::WheelStep ? 1.5 : 1.25);
       QTRY_VERIFY(s.wrapper->isScaled());
       QVERIFY(QTest::qWaitForWindowExposed(s.wrapper));
-      auto* dialog = new SettingsCenterDialog(s.rig.settings(), 3);
-      ModalBarrierOptions options;
-      options.panelSize = QSize(760, 600);
-      ModalBarrier::show(s.block, dialog, options);
+      const OpenedSettings window(*s.block, s.rig.settings(), 3, panelOf(760, 600));
       // Lets pending show and layout events run, so that the positions computed next are the final
       // ones.
       QApplication::processEvents();
@@ -209,7 +228,7 @@
       if (way == Way::WheelStep) {
         // As in the application, the wheel moves only the slider the user has focused.
         guardControlWheel();
-        auto* slider = dialog->findChild<QSlider*>(QStringLiteral("scale_slider"));
+        auto* slider = window.control<QSlider>("scale_slider");
         slider->setFocus(Qt::TabFocusReason);
         const QPoint at = viewportPointOf(*s.wrapper, *slider);
         // An angle delta of -120 is one notch down. With Qt's default of three lines per notch the
@@ -218,9 +237,8 @@
                          Qt::NoModifier, Qt::NoScrollPhase, false);
         QApplication::sendEvent(viewport, &down);
       } else {
-        const QString name =
-            way == Way::ResetButton ? QStringLiteral("scale_reset") : QStringLiteral("settings_reset");
-        auto* button = dialog->findChild<QPushButton*>(name);
+        const char* name = way == Way::ResetButton ? "scale_reset" : "settings_reset";
+        auto* button = window.control<QPushButton>(name);
         QVERIFY(button);
         QTest::mouseClick(viewport, Qt::LeftButton, {}, viewportPointOf(*s.wrapper, *button));
       }
@@ -400,15 +418,14 @@
     test::SettingsRig rig;
     QWidget host;
     host.resize(1000, 800);
-    auto* dialog = new SettingsCenterDialog(rig.settings(), 2);
-    ModalBarrier::show(&host, dialog, {});
-    auto* spinner = dialog->findChild<ProgressSpinner*>();
+    const OpenedSettings window(host, rig.settings(), 2);
+    auto* spinner = window.dialog->findChild<ProgressSpinner*>();
     QVERIFY(spinner);
     QVERIFY(!spinner->isRunning());
     // Chooses a failing outcome before the click, which shows that the spinner stops after an
     // unsuccessful refresh too.
     rig.refresh = {RateRefreshOutcome::State::Failed, QStringLiteral("offline")};
-    auto* refresh = dialog->findChild<QPushButton*>(QStringLiteral("force_refresh"));
+    auto* refresh = window.control<QPushButton>("force_refresh");
     // Taken before the click, because the spinner's frames replace the icon while it runs.
     const QImage inked = refresh->icon().pixmap(QSize(14, 14)).toImage();
     refresh->click();
@@ -451,15 +468,13 @@
     QWidget host;
     host.resize(1000, 800);
     host.show();
-    auto* dialog = new SettingsCenterDialog(rig.settings());
-    ModalBarrierOptions options;
-    options.panelSize = QSize(820, 720);
+    ModalBarrierOptions options = panelOf(820, 720);
     options.insets = QMargins(32, 24, 32, 24);
-    ModalBarrier::show(&host, dialog, options);
+    const OpenedSettings window(host, rig.settings(), 0, options);
     QVERIFY(QTest::qWaitForWindowExposed(&host));
-    auto* reset = dialog->findChild<QPushButton*>(QStringLiteral("settings_reset"));
-    auto* import = dialog->findChild<QPushButton*>(QStringLiteral("settings_import"));
-    auto* done = dialog->findChild<QPushButton*>(QStringLiteral("settings_done"));
+    auto* reset = window.control<QPushButton>("settings_reset");
+    auto* import = window.control<QPushButton>("settings_import");
+    auto* done = window.control<QPushButton>("settings_done");
     // Equal y positions mean that both buttons share a row; a larger y further down means that the
     // import button has wrapped.
     QTRY_COMPARE(import->y(), reset->y());
@@ -468,8 +483,8 @@
     QTRY_VERIFY(import->y() > reset->y());
     // Every action stays whole and inside the window, the "Done" button too.
     for (QPushButton* button : {reset, import, done}) {
-      const QRect inDialog(button->mapTo(dialog, QPoint(0, 0)), button->size());
-      QVERIFY(dialog->rect().contains(inDialog));
+      const QRect inDialog(button->mapTo(window.dialog.data(), QPoint(0, 0)), button->size());
+      QVERIFY(window.dialog->rect().contains(inDialog));
       // The reset button is the one allowed to be narrower than its size hint; the others must
       // keep room for their whole text.
       QVERIFY(button->width() >= button->sizeHint().width() || button == reset);
